An Engine does not start clean when it is initialised a second time. If its device is destroyed and created again after Shutdown, FX and filters still load into the resource manager of the former device. If the device is only created after the Engine is constructed, they load with no manager at all. Calling Init during a run also leaves an open recording going while the clock and frame size change.

Init should end any run still going, finalising its recording, and FX and filters should load into the current device's manager. A manager given explicitly stays in use. After Shutdown, the Engine should no longer report the device's manager as its own.

The trouble starts in the constructor. When the context gives no resource manager and the device is already created, the constructor stores the address of `device->Resources()` in `context_.resources`. That is the only moment the device is asked. `LoadFx` and `ChangeFilter` later pass `context_.resources` straight to the loaders, so whatever the constructor found, or failed to find, decides every load for the Engine's life.

`DrawingDevice()` does not work that way. It checks `IsCreated()` on each call, so the drawing side already accepts a device whose state changes over time. A `RenderContext` owns its resource manager and releases it in `Destroy`, and the next `Create` makes a new one. The stored address is therefore only good for one creation of the device, while the context that holds it lasts as long as the Engine.

Take an Engine built on a created device whose manager is at address A. The player calls `Shutdown`, destroys the device, creates it again with a manager at address B, and calls `Init`. Under the present lines `context_.resources` is still A, because `Shutdown` only clears the layers and shuts down the output. The next `LoadFx("a.xml")` hands the loader a pointer to a destroyed manager. With the new lines `Shutdown` resets the field to null while the device is still created, `Init` stores B, and the load goes into B.

The second input is a device that is not yet created when the Engine is constructed. At present the field stays null even after `Create` succeeds, so `LoadFxFile` and `LoadFilterFile` receive a null manager, and an FX without a manager makes no render target. With the new lines the device is asked again in `Init` and at each load, so the first `LoadFx` after `Create` gets the real manager. If the device is still not created, the loaders get null exactly as they do today.

`Init` has a related weakness when it is called on an Engine that is already running. It stores the new mode and changes the output's frame size, then puts the clock back to real time, but nothing there ends an open recording. Suppose a recording opened at 640 x 480 is running and `Init` arrives with a 1440 x 1080 mode. The output would hand larger frames to a recorder opened for the smaller size, on a clock that no longer moves in fixed steps. Calling `Shutdown` first finalises that file before the frame size changes, and `AppShell::Open` follows the same rule of closing first when it is already open.

Reusing `Shutdown` is better than adding a lone `StopRecording` call, because it also destroys the instances before the manager is looked up again. On a first `Init` it returns immediately, since `initialised_` is false, so the ordinary start keeps its course. One visible effect is that `Output().Recorder()` is null after a second `Init` until a new recording starts. That matches its description as existing from `StartRecording` to `Shutdown`.

Shutting the output down has a side effect to account for: it detaches every sink, and today only the constructor registers the frame dump and the image files. `Init` therefore has to register both again after its `Shutdown` call, or a restarted run could lose them. I keep the registration in the constructor as well, so an Engine used before `Init` behaves as it does now. Registering the same two pointers twice should be harmless, because the output holds one pointer for each, but I still want to check that `AddFileSinks` simply stores them.

The forgetting step must not drop a manager that the caller supplied. I cannot add a flag to the class without touching its header, but comparing pointers is enough: the field is reset only when it equals the created device's own manager. If a caller passes that same manager explicitly, resetting it is harmless, because the next lookup finds the same object or its replacement. Any other explicit manager fails the comparison and stays, and the lookup never overwrites a field that is already set.

I considered leaving the field alone and working the manager out at each load. The obstacle is that `Resources()` returns `context_.resources` directly, so it would then answer null for an Engine built on a created device, which gets the device's manager today. Storing what the lookup finds keeps that answer right from construction on. Having the lookup return the manager as well lets both loading functions use it in one step. Both helpers can be file-local functions that take the context and the result of `DrawingDevice()`.

Order matters inside `Shutdown`. The layers and the output must be gone before the manager is forgotten, so the new call comes last. The device also has to be still created at that point, because otherwise there is nothing to compare with. That is the order in which the owner should close things anyway, since everything in the context must stay usable while the Engine holds objects made from it.

Between `Shutdown` and the next `Init`, `Resources()` now returns null when the manager was the device's. That is the honest answer, because the pointer may soon be invalid. A load in that interval still works while the device is created, because `LoadFx` and `ChangeFilter` do the lookup themselves. `ChangeFilter` keeps its two early returns ahead of the lookup, so an unknown id or a missing folder still gives false.

Tests should pin down the restart with a headless device: after `Shutdown`, `Resources()` is null, and after `Destroy`, `Create` and `Init` it equals the address of the device's current manager. Comparing old and new addresses would be unreliable, since an allocator may reuse one. Further cases are a device created after the Engine followed by a load, an explicit manager that survives a restart, and a second `Init` during a recording that leaves `Recorder()` null. A frame dump that still receives frames after `Shutdown` and `Init` would cover the sinks.

@@ -7,10 +7,25 @@
 #include "render/render_context.h"
 #include "shell/app_shell.h"
 
+namespace {
+
+// The manager FX and filters load into: the one the context was given, else that of `device`
+// (null while it cannot draw), which the context then keeps until ForgetDeviceResources.
+ResourceManager* AdoptResources(EngineContext& context, RenderContext* device) {
+  if (!context.resources && device) context.resources = &device->Resources();
+  return context.resources;
+}
+
+// Lets go of the manager when it is the device's own: it lives only until the device is
+// destroyed. Any other manager was given by the Engine's owner and stays.
+void ForgetDeviceResources(EngineContext& context, RenderContext* device) {
+  if (device && context.resources == &device->Resources()) context.resources = nullptr;
+}
+
+}  // namespace
+
 Engine::Engine(EngineContext context) : context_(std::move(context)) {
-  if (RenderContext* device = DrawingDevice()) {
-    if (!context_.resources) context_.resources = &device->Resources();
-  }
+  AdoptResources(context_, DrawingDevice());
   output_.AddFileSinks(context_.frameDump, context_.imageFiles);
 }
 
@@ -19,6 +34,12 @@
 }
 
 bool Engine::Init(int count, const DisplayMode& mode) {
+  // A run still going ends first, so that its recording is finalised at its own frame size.
+  Shutdown();
+  // Shutdown let go of the device's manager and detached the file sinks; the device may have
+  // been created, or created again, since.
+  AdoptResources(context_, DrawingDevice());
+  output_.AddFileSinks(context_.frameDump, context_.imageFiles);
   mode_ = mode;
   output_.SetFrameSize(mode.FrameWidth(), mode.FrameHeight());
   // Real time until a recording or --fps says otherwise.
@@ -42,6 +63,8 @@
   initialised_ = false;
   layers_.Clear();
   output_.Shutdown();
+  // Last, when nothing loaded is left: the device may be destroyed before the next Init.
+  ForgetDeviceResources(context_, DrawingDevice());
 }
 
 void Engine::Unload() {
@@ -74,7 +97,9 @@
 int32_t Engine::LoadFx(const char* fileName) { return LoadFx(context_.assets.Current(), fileName); }
 
 int32_t Engine::LoadFx(const AssetFolder& folder, const char* fileName) {
-  std::unique_ptr<FX> fx = LoadFxFile(folder, fileName, context_.resources);
+  // Asked for at every load: the device may have been created after the Engine.
+  ResourceManager* const resources = AdoptResources(context_, DrawingDevice());
+  std::unique_ptr<FX> fx = LoadFxFile(folder, fileName, resources);
   if (!fx) {
     LogMessage("ERR: Can't load FX %s\n", fileName ? fileName : "");
     return -1;
@@ -82,7 +107,7 @@
   // The target is made at the picture's scale on first use, not once at 640 x 480 and again.
   if (context_.device) fx->SetPixelScale(context_.device->PixelScale());
   // As long as no file named "none" exists here, this is the plain filter.
-  return layers_.Add(std::move(fx), LoadFilterFile(folder, kNoFilterFile, context_.resources));
+  return layers_.Add(std::move(fx), LoadFilterFile(folder, kNoFilterFile, resources));
 }
 
 bool Engine::ChangeFilter(int32_t id, const char* fileName) {
@@ -94,7 +119,8 @@
     LogMessage("ERR!!! Should not be here!\n");
     return false;
   }
-  instance->filter = LoadFilterFile(*filters, fileName ? fileName : "", context_.resources);
+  ResourceManager* const resources = AdoptResources(context_, DrawingDevice());
+  instance->filter = LoadFilterFile(*filters, fileName ? fileName : "", resources);
   return true;
 }
 
